`Point::lineIntersection` decides whether two lines are parallel by comparing a raw cross product with a fixed 1e-14. The answer therefore depends on how long the segments are and how far from the origin they lie. Very short segments that clearly cross are reported as parallel. Parallel segments with ordinary decimal coordinates can be reported as crossing, at a point astronomically far away.

The parallel decision should depend on the lines' directions and allow for coordinate rounding. The function should also return false when no finite crossing can be computed. Ordinary crossings and the `onSegments` bounds should stay as they are.

`lineIntersection` computes `den`, the cross product of the two coordinate differences `e1 - e2` and `p1 - p2`, and returns false when `zel::geo::equalWithin(den, 0, 1e-14)` holds. Otherwise it divides by `den` to get `t` and interpolates between `p2` and `p1` to get `q`. The formula for the crossing is sound. The weak part is the comparison that decides whether there is a crossing at all.

A cross product of two differences equals the product of both segment lengths and the sine of the angle between them. It is therefore measured in squared length, while 1e-14 is a bare number. The same pair of directions can land on either side of that limit, depending only on how long the segments are. The header promises false when the lines count as parallel, and parallelism is a property of directions, not of lengths.

Short segments show the first failure. Take `p1` = (0, 0), `p2` = (2e-8, 0), `e1` = (1e-8, -1e-8) and `e2` = (1e-8, 1e-8), which cross at a right angle. Today `den` is -4e-16, and its distance from 0 is below 1e-14, so the function returns false as if the lines were parallel. The same figure drawn at unit scale, which the existing comment uses as its example, has `den` = -4 and is handled correctly.

The opposite failure matters more in practice, because it needs no unusual sizes. Take `p1` = (0, 0), `p2` = (1, 0.3), `e1` = (1000, 1000) and `e2` = (1001, 1000.3). On paper these lines are parallel. However, 1000.3 is stored with a much coarser spacing than 0.3, so `e2.y - e1.y` misses the stored 0.3 by about 4.5e-14. `den` is then about 4.5e-14, which passes the 1e-14 limit, and `t` comes out at roughly -1.5e16. The caller is told that the lines cross, and the crossing is about 1.5e16 units away.

My first thought is to divide `den` by both segment lengths and keep 1e-14 as a limit on the sine. That cures the short segments, but it does not cure the second example. Those segments are about one unit long, so the sine is still about 4e-14. The error there comes from the size of the coordinates, not from the length of the segments, so the limit also needs a term that grows with the coordinates.

I therefore reduce each line to a small record, `LineDirection`. It holds the scaled difference of the two points and a `reach`, which is the largest coordinate magnitude in the same scaled unit. `reach` says how large the coordinates are compared with the segment, and that is what rounding noise in the direction is proportional to. The limit becomes `kParallelTolerance`, still 1e-14, plus `kRelativeTolerance` times the sum of both reaches. `kRelativeTolerance` is about ten times the double epsilon, which leaves some margin above the worst case from rounding the inputs.

For the scaling I prefer a power of two to the true length. `std::ilogb` gives the exponent of the larger component, and `std::scalbn` brings that component into [1, 2) by changing only the exponent. Dividing by a square root would round every component and could move the last bits of ordinary results. With a power of two, barring underflow and overflow, the quotient has the same significant bits as today, and `t` is recovered by applying the exponent of the first line. Callers with well-conditioned input should get the same crossing.

The example in the comment confirms the algebra. With `p1` = (0, 0), `p2` = (2, 0), `e1` = (1, -1) and `e2` = (1, 1), the scaled differences are (-1, 0) with exponent 1 and (0, -1). `den` is then -1, the numerator is -1, and the quotient 1 is scaled by 2^-1 to `t` = 0.5. `q` is (1, 0), exactly as before. The comment quotes -4 and -2 / -4, so it has to be rewritten with the new intermediate values.

Under the new rule, the short segments have a scaled `den` of about -1.8 against a limit of about 1.5e-14, so they cross at (1e-8, 0) with `t` at about 0.5. For the far pair both exponents are 0 and the reaches are 1 and 1001. The limit is therefore about 2.2e-12, and a `den` of about 4.5e-14 falls well below it. That pair now returns false.

Degenerate and non-finite inputs need a defined answer. When both points of a line coincide there is no direction. Today `den` is 0 in that case and the function returns false, so I keep that result by giving such a line no direction. An infinite or NaN coordinate always makes the matching difference non-finite, and `lineDirection` rejects that as well. Today a NaN coordinate gives a NaN `den`, which probably slips past `equalWithin` and ends in a NaN crossing.

Finite input can still overflow. With today's formula, coordinates around 1e200 make both cross products infinite, so `t` is infinity divided by infinity. The scaled directions avoid that particular overflow. The crossing itself may still lie outside the range of a double, so I test `q` with `std::isfinite` and return false otherwise. `onSegments` is already false at that point. I also write the parallel comparison as a negated greater-than, so that a NaN product counts as parallel.

I leave the `onSegments` rule alone. Its comment says the bounds are absolute distances, and the header states the values -0.001 and 1.001, so code that calls this function may rely on that slack. One consequence is worth knowing: very short segments that used to be called parallel now reach that check, and they are judged with the same absolute slack as any other segments. Changing the slack would be a separate decision about what counts as touching.

The fix needs few supporting changes. A line may have no direction, and `std::optional` expresses that directly, so `<optional>` joins the includes; the nested namespace syntax already requires C++17. The comment at the top of the file describes the line test, so it should say that the test compares directions. The signature and the header remain valid as they are, because the header fixes no number for the parallel case.

Tests should pin the unit example with its exact crossing (1, 0), the 1e-8 version of it returning true, and the pair near (1000, 1000) returning false. I would also cover a line whose two points coincide, a NaN coordinate, and the segment pair with its points given in reverse order, since swapping endpoints must not change the parallel decision. A long parallel pair such as (0, 0) to (200, 100.3) against (0, 30) to (200, 130.3) is also useful. There the raw cross product is about 3.6e-12 in magnitude purely from rounding, so the old limit lets it through and the new one does not.

@@ -2,13 +2,15 @@
  * Implements the public point as two cached doubles beside one owned zel::aip::Point. impl()
  * writes x and y into that object before it is used, and each mutating operator calls pull()
  * afterwards to copy the result back, so callers may edit x or y directly between calls. Angles
- * are taken with y pointing up by negating y differences, and the line test works on the cached
- * fields alone.
+ * are taken with y pointing up by negating y differences. The line test works on the cached fields
+ * alone; it calls lines parallel by comparing their directions, so neither the length of the
+ * segments nor the rounding of coordinates far from the origin decides the answer.
  */
 #include "core/geo/Point.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "aip/geo/Point.h"
 #include "core/geo/Angle.h"
@@ -20,6 +22,10 @@
 namespace {
 constexpr double kRelativeTolerance = 2.220446049250313e-15;
 constexpr double kTrigTolerance = 1e-10;
+// The fixed part of the parallel test, compared with the cross product of two scaled directions.
+// Their components are below 2 in magnitude, so each product is below 4 and rounded by less than
+// 1e-15; this covers that rounding. The rounding of the coordinates is allowed for separately.
+constexpr double kParallelTolerance = 1e-14;
 }  // namespace
 
 // The allowed gap scales with the larger magnitude: 1 and 1 + 1e-15 are equal (1e-15 ≤ 2.22e-15),
@@ -131,16 +137,67 @@
     return impl()->isInPolygon(vertices.data(), vertices.size());
 }
 
+namespace {
+
+// The direction of a line through two points: their difference divided by 2^exponent, which
+// brings the larger component into [1, 2) in magnitude. A power of two is used instead of the
+// length because it changes only the exponent of each component and so rounds nothing.
+struct LineDirection {
+    double x;
+    double y;
+    int exponent;
+    // The largest coordinate magnitude of the two points, divided by 2^exponent as well. The
+    // rounding error of x and y is proportional to it: a segment of length 1 near (1000, 1000) has
+    // a reach of about 1000, the same segment at the origin a reach of about 1.
+    double reach;
+};
+
+// The direction of a - b. There is none when the points coincide or when a coordinate is infinite
+// or NaN, since the difference is then zero or not finite.
+std::optional<LineDirection> lineDirection(const Point& a, const Point& b) {
+    const double dx = a.x - b.x;
+    const double dy = a.y - b.y;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    const double size = std::max(std::fabs(dx), std::fabs(dy));
+    if (size == 0) return std::nullopt;
+
+    const double farthest =
+        std::max(std::max(std::fabs(a.x), std::fabs(a.y)), std::max(std::fabs(b.x), std::fabs(b.y)));
+    LineDirection direction;
+    direction.exponent = std::ilogb(size);
+    direction.x = std::scalbn(dx, -direction.exponent);
+    direction.y = std::scalbn(dy, -direction.exponent);
+    direction.reach = std::scalbn(farthest, -direction.exponent);
+    return direction;
+}
+
+// Whether a cross product of the two directions is small enough to be rounding alone. The
+// directions of (0, 0)-(1, 0.3) and (1000, 1000)-(1001, 1000.3) give about 4.5e-14, which is within
+// the limit of about 2.2e-12 for their reaches of 1 and 1001. A NaN product counts as parallel.
+bool countsAsParallel(const LineDirection& p, const LineDirection& e, double cross) {
+    const double tolerance = kParallelTolerance + kRelativeTolerance * (p.reach + e.reach);
+    return !(std::fabs(cross) > tolerance);
+}
+
+}  // namespace
+
 bool Point::lineIntersection(const Point& p2, const Point& e1, const Point& e2, Point& out,
                              bool& onSegments) const {
     const Point& p1 = *this;
     onSegments = false;
-    const double den = (e1.x - e2.x) * (p1.y - p2.y) - (e1.y - e2.y) * (p1.x - p2.x);
-    if (zel::geo::equalWithin(den, 0, 1e-14)) return false;
-    // For p1 = (0, 0), p2 = (2, 0), e1 = (1, -1) and e2 = (1, 1): den = -4, t = -2 / -4 = 0.5, and
-    // q = (1, 0).
-    const double t = ((e2.y - p2.y) * (e1.x - e2.x) - (e2.x - p2.x) * (e1.y - e2.y)) / den;
+    const std::optional<LineDirection> p = lineDirection(p1, p2);
+    const std::optional<LineDirection> e = lineDirection(e1, e2);
+    if (!p || !e) return false;
+    const double den = e->x * p->y - e->y * p->x;
+    if (countsAsParallel(*p, *e, den)) return false;
+    // The scale of e cancels in num / den; the scale of p does not and is taken out of t. For p1 =
+    // (0, 0), p2 = (2, 0), e1 = (1, -1) and e2 = (1, 1): p = (-1, 0) with exponent 1, e = (0, -1),
+    // den = -1, num = -1, t = 1 / 2 = 0.5, and q = (1, 0).
+    const double num = (e2.y - p2.y) * e->x - (e2.x - p2.x) * e->y;
+    const double t = std::scalbn(num / den, -p->exponent);
     const Point q((1 - t) * p2.x + t * p1.x, (1 - t) * p2.y + t * p1.y);
+    // A crossing beyond the range of a double cannot be returned, so it counts as none.
+    if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
     // Each excess is 0 when q lies on that segment and grows as q leaves it, so the bounds are
     // absolute distances; the example gives 1 + 1 - 2 = 0 for both.
     const double s1 = p1.distanceTo(q) + p2.distanceTo(q) - p1.distanceTo(p2);
